The GIF frame encoding tests hand the exporter plain paths, so they say nothing about where a finished file ends up. An export under a name it made up must not overwrite a file that took that name before or during the run, and the destination must report where the file went. Cover that, including several exports under one made-up name, and a chosen path whose older file is replaced on success. Cancelled and failed exports should also be shown to report no location, with cancellation covered for made-up names too. A mistake here would cost users a file.

The `encode` helper takes its destination as a `QString` and passes it straight to `GifExporter::encodeFrames`. That function takes a `const ExportDestination&`, so the path converts into a temporary destination, which is gone when the call ends. Whatever the exporter recorded in it through `setPlaced` is lost, and `Outcome` keeps only `written` and the log. The cancellation test and the missing-folder case pass `QString` values in the same way.

This hides two parts of the contract. A destination built from a plain path is replaced when it exists, while one built with `ExportDestination::freeName` must never replace a file and takes the next free numbered name instead. In both cases `placed()` gives the final location after a success and is empty until the file is in place. The calls I am changing use only the first kind of destination, and they read `placed()` for neither.

The consequence matters because the losing case is silent. If the exporter ignored `replaces()`, an export under a made-up name would overwrite another export's finished file and still return true. If it forgot to report the numbered name, the caller would be pointed at the other file. I want checks that fail in either situation.

I change the `encode` parameter to `const ExportDestination&` and do not add a second helper for made-up names. The converting constructor is implicit, so a call that passes a `QString` keeps compiling and still means a replaceable destination. After the export, `encode` copies `destination.placed()` into a new `placed` field of `Outcome`, which a test can read even when it passed a temporary.

The alternative is a flag on `encode` that says whether the name is made up. I prefer the real type, because the flag would only be translated back into `freeName` inside the helper. It would also leave the cancellation and failure tests without a destination object to question, and those need one of their own: the former calls `encodeFrames` directly, and a throwing export returns no `Outcome`.

The simplest new test covers a chosen path. It writes the text "the user's older file" to `chosen.gif`, exports five frames there, and expects `placed` to equal the path, the file to be a complete GIF and the folder to hold only `chosen.gif`. It is the counterpart of the cancellation test, which expects the same text to survive. Together they show that the old file goes exactly when the new one is complete.

To recognise a complete GIF I add a small check that walks the block structure and counts the images. The painted square moves one step per frame by default, so neighbouring frames differ and each should become one image. Five planned frames therefore give five images. Decoding pixels again would add nothing here, since the question is which file lies at which path.

The made-up name needs more care about timing, because the rule applies when the finished file is moved into place, not when the export starts. A file that exists beforehand would also pass under an implementation that looks for a free name only at the start. So the other file appears from the progress handler, at the first report of a given stage. The three stages used are "Choosing colours", "Encoding" and "Writing", and the last is reported before the file is completed.

Take the "Writing" case with `made-up.gif`. The folder has no such file while the frames are encoded, then the handler writes "another export's file" there just before the move. Afterwards `made-up.gif` must still hold that text, and the folder must contain exactly one other entry, which `placed()` names and which walks as five images. With a plain path, as `encode` receives today, the same sequence would replace the other file, which is right for a chosen path and wrong for a made-up one.

I do not assert the spelling of the numbered name. The contract says only that it is the next free numbered name beside the first, and the exact form is probably tested where the move itself is implemented. Comparing `placed()` with the one other entry in the folder is enough to prove that the file is beside the original and that nothing temporary remains.

A second test runs three exports under one made-up name, with 3, 4 and 5 frames. The first finds the name free and must take it unchanged, so this also covers the ordinary case. The different frame counts let me tell the files apart afterwards: each recorded location must still hold its own number of images, and the folder must hold three entries. An export that overwrote an earlier numbered file would fail both of those checks.

For cancellation I extend the existing table instead of writing another test. A `madeUpName` member with a default of false leaves the four present rows as they are, and two further rows cancel in the middle of pass 2 and after its last frame. The last-frame rows are the sharper ones, since all 20 frames are rendered and only the completion is outstanding. The comment that speaks of the last case needs adjusting, as two rows now cancel at that point. Each row also expects `placed()` to be empty, whereas today a location reported for a cancelled export would go unnoticed.

The failure test needs named destinations because both exports in it throw. The one that paints no picture, with `end` at -1, gets a destination for `existing.gif`. The one aimed at `missing/out.gif` gets its own. After each failure I expect `placed()` to be empty. The checks on the error kind and message stay, as does the check that `existing.gif` still holds "kept".

One assumption deserves attention: `encodeFrames` itself, not a caller above it, has to record the location. Its contract covers both the writing and the moving into place, and it receives the destination object, so this is almost certainly where `setPlaced` is called. The new expectations should hold for the exporter as it stands, and they use only the public interface of `ExportDestination`, so no production code has to change.

@@ -1,6 +1,8 @@
 // The exporter's two passes and its file, fed with painted frames instead of rendered ones: which frames each
-// pass asks for, the delays, the merging of still stretches, progress, cancellation and failures.
+// pass asks for, the delays, the merging of still stretches, where the finished file goes, progress,
+// cancellation and failures.
 #include "Composition/ExportFailure.h"
+#include "Export/ExportDestination.h"
 #include "Export/GifExporter.h"
 #include "ProgressPrinter.h"
 #include "Support/Error.h"
@@ -101,20 +103,31 @@
 
 struct Outcome {
     bool written = false;
+    QString placed; // where the destination says the finished file is; empty when there is none
     Log log;
 };
 
 // The pass factory and the progress callback both write into the local `run` while the exporter
 // works. When the export throws, the caller gets no log at all, so tests that need one then keep
-// their own.
-Outcome encode(const GifExportPlan& plan, const QString& path, int stepEvery = 1, double end = 1e9,
-    const GifExporter::CancelCheck& isCancelled = {})
+// their own. A plain path converts to a destination that is replaced when it exists.
+Outcome encode(const GifExportPlan& plan, const ExportDestination& destination, int stepEvery = 1,
+    double end = 1e9, const GifExporter::CancelCheck& isCancelled = {})
 {
     Outcome run;
     run.written = GifExporter::encodeFrames(
-        plan, [&] { return std::make_unique<PaintedPass>(run.log, plan.frameRate, stepEvery, end); }, path,
+        plan, [&] { return std::make_unique<PaintedPass>(run.log, plan.frameRate, stepEvery, end); }, destination,
         [&](const ExportProgress& value) { run.log.progress.push_back(value); }, isCancelled);
+    run.placed = destination.placed();
     return run;
+}
+
+// The file at `path` is a complete GIF of `frames` images. With a step every frame no two neighbouring
+// frames are alike, so each planned frame is an image of its own and the count tells exports apart.
+void expectWholeGif(const QString& path, int frames)
+{
+    const GifStructure gif = walk(readFile(path));
+    EXPECT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    EXPECT_EQ(gif.images.size(), size_t(frames));
 }
 
 std::vector<int> expectedDelays(const GifExportPlan& plan, int frames)
@@ -264,6 +277,85 @@
     EXPECT_EQ(run.log.progress.back(), (ExportProgress { 1.0, "Done" }));
 }
 
+TEST(GifFrameEncoding, AFinishedExportReplacesTheFileAtAChosenPath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chosen.gif");
+    test::writeFile(path, QByteArray("the user's older file"));
+
+    const Outcome run = encode(smallPlan(15, 5), path);
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(run.placed, path);
+    expectWholeGif(path, 5);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList { "chosen.gif" });
+}
+
+TEST(GifFrameEncoding, AMadeUpNameTakenByAnotherFileLeavesThatFileAlone)
+{
+    struct Case {
+        const char* name;
+        const char* takenAt; // the stage whose first report finds the other file being written
+    };
+    // The name counts as taken when the finished file is moved into place, so a file that appears as
+    // late as "Writing" must be kept just like one that was there before the first frame.
+    const Case cases[] = {
+        { "before the first frame", "Choosing colours" },
+        { "while the frames are encoded", "Encoding" },
+        { "just before the file is completed", "Writing" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("made-up.gif");
+        const ExportDestination destination = ExportDestination::freeName(path);
+        Log log;
+        bool taken = false;
+        const bool written = GifExporter::encodeFrames(
+            smallPlan(15, 5), [&] { return std::make_unique<PaintedPass>(log, 15, 1, 1e9); }, destination,
+            [&](const ExportProgress& value) {
+                log.progress.push_back(value);
+                if (!taken && value.stage == c.takenAt) {
+                    test::writeFile(path, QByteArray("another export's file"));
+                    taken = true;
+                }
+            },
+            {});
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(log.progress.back(), (ExportProgress { 1.0, "Done" }));
+
+        EXPECT_EQ(readFile(path), QByteArray("another export's file"));
+        // Exactly one more file, beside the first, and the destination names it. How the exporter
+        // numbers it is not this test's concern.
+        QStringList others = entriesOf(folder.path());
+        EXPECT_TRUE(others.removeOne(QString("made-up.gif")));
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(destination.placed(), folder.filePath(others.front()));
+        expectWholeGif(destination.placed(), 5);
+    }
+}
+
+TEST(GifFrameEncoding, ExportsUnderOneMadeUpNameEachKeepTheirOwnFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("made-up.gif");
+    // A different length for each export, so that a file overwritten by a later one is noticed.
+    const std::vector<int> frameCounts { 3, 4, 5 };
+    std::vector<QString> placed;
+    for (int frameCount : frameCounts) {
+        const Outcome run = encode(smallPlan(15, frameCount), ExportDestination::freeName(path));
+        ASSERT_TRUE(run.written);
+        placed.push_back(run.placed);
+    }
+    // The first export finds the name free and takes it as it stands.
+    EXPECT_EQ(placed.front(), path);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].toStdString());
+        expectWholeGif(placed[i], frameCounts[i]);
+    }
+    EXPECT_EQ(entriesOf(folder.path()).size(), 3);
+}
+
 TEST(GifFrameEncoding, CancellingLeavesTheDestinationAsItWas)
 {
     struct Case {
@@ -272,14 +364,17 @@
         int cancelAfterFrames; // frames of that pass rendered before it arrives
         size_t passOneFrames; // frames pass 1 renders
         size_t passTwoFrames; // frames pass 2 renders (0: never opened)
+        bool madeUpName = false; // the destination is a free name instead of a chosen path
     };
     // With 20 frames planned, fewer than the 32 samples of a long export, pass one visits all 20.
-    // The last case cancels when every frame is rendered but the file is not yet in place.
+    // The "last frame" cases cancel when every frame is rendered but the file is not yet in place.
     const Case cases[] = {
         { "first frame of pass 1", 1, 1, 1, 0 },
         { "mid pass 1", 1, 5, 5, 0 },
         { "mid pass 2", 2, 7, 20, 7 },
         { "last frame of pass 2", 2, 20, 20, 20 },
+        { "mid pass 2, made-up name", 2, 7, 20, 7, true },
+        { "last frame of pass 2, made-up name", 2, 20, 20, 20, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +397,14 @@
         Outcome run;
         log = &run.log;
         const GifExportPlan plan = smallPlan(15, 20);
+        const ExportDestination destination
+            = c.madeUpName ? ExportDestination::freeName(path) : ExportDestination(path);
         run.written = GifExporter::encodeFrames(
-            plan, [&] { return std::make_unique<PaintedPass>(run.log, 15, 1, 1e9); }, path,
+            plan, [&] { return std::make_unique<PaintedPass>(run.log, 15, 1, 1e9); }, destination,
             [&](const ExportProgress& value) { run.log.progress.push_back(value); }, isCancelled);
 
         EXPECT_FALSE(run.written);
+        EXPECT_EQ(destination.placed(), QString());
         // Exact counts show that the exporter notices the cancel before it asks for another frame.
         EXPECT_EQ(run.log.passTimes[0].size(), c.passOneFrames);
         EXPECT_EQ(run.log.passTimes.size() > 1 ? run.log.passTimes[1].size() : 0u, c.passTwoFrames);
@@ -327,21 +425,24 @@
         file.write("kept");
     }
 
-    // No picture at all: a GIF without an image is no export.
+    // No picture at all: a GIF without an image is no export. The destinations are kept by name, as
+    // they are all that can be asked about the file once the export has thrown.
+    const ExportDestination unpainted(existing);
     Outcome run;
     try {
         // The throw skips the assignment, so `run` keeps its empty log, which the second export
         // below then uses.
-        run = encode(smallPlan(15, 20), existing, 1, -1);
+        run = encode(smallPlan(15, 20), unpainted, 1, -1);
         ADD_FAILURE() << "no error";
     } catch (const ExportFailure& failure) {
         EXPECT_EQ(failure.kind(), ExportFailure::Kind::RenderFailed);
         EXPECT_EQ(failure.message(), "Rendering failed part-way through the export.");
     }
     EXPECT_EQ(readFile(existing), QByteArray("kept"));
+    EXPECT_EQ(unpainted.placed(), QString());
 
     // A destination whose folder does not exist.
-    const QString nowhere = folder.filePath("missing/out.gif");
+    const ExportDestination nowhere(folder.filePath("missing/out.gif"));
     std::vector<ExportProgress> progress;
     try {
         GifExporter::encodeFrames(
@@ -357,6 +458,7 @@
     }
     for (const ExportProgress& value : progress)
         EXPECT_NE(value.stage, "Done");
+    EXPECT_EQ(nowhere.placed(), QString());
 
     // The missing folder was not created on the way, and no temporary file stayed behind.
     EXPECT_EQ(entriesOf(folder.path()), QStringList { "existing.gif" });
